Converting record fields into the provider's value objects runs once per value, and reading the source text does more copying than it needs to. A zero-terminated wide text is collected one UTF-16 unit at a time into a growing string. A geometry read from a fixed bytes field, in the record or on the heap, is copied with its zero padding, then copied whole again before the padding is cut off. Make both reads cost no more than the text itself requires. Converted values and returned statuses must stay as they are.

These reads sit on a per-value path, so whatever they waste is multiplied by the number of rows. Two of them do avoidable work. ReadWideText, when SourceLen is negative, appends each char16_t to a std::u16string until it meets a zero unit. BytesToPgGis and ExtBytesToPgGis copy the whole field into a std::string and then pass that string to WithoutPadding, which takes its argument by value.

The padding case is the more wasteful one. The variable text is an lvalue in both calls, so WithoutPadding receives a full copy, zeros included, and only then finds the first zero byte and shrinks the copy. The cost therefore follows the declared size of the field and not the size of the geometry text. In a wide field holding a short point, nearly all the bytes moved are zeros that are thrown away immediately afterwards.

Passing std::move(text) to WithoutPadding would remove the second copy with very little typing, but the first copy would still carry all the padding. I prefer to find the end of the value in the source block with std::memchr and give InternalBytesToAStr only that many bytes. The search stops at the first zero, so a short value in a long field is cheap to measure as well. The helper then returns a length instead of a string, and I name it LengthWithoutPadding because its role has changed. The cut no longer needs a string of its own.

For the wide text, I count the units first and then create the string at its final size, so it is allocated at most once and filled by a single memcpy. The counted and the zero-terminated cases then share that last step and differ only in how n is obtained. Reading the field through a char16_t pointer would allow a library length function, but a field may start at an odd address, so each unit still has to be copied out with memcpy while counting. For the same reason I keep the copy into wide before calling Utf16ToUtf8.

Take "POINT(1 2)" in a 16-byte field. Today InternalBytesToAStr is given 16 bytes, WithoutPadding copies those 16 characters again, and the result is cut to 10. With the new code, memchr finds the zero at index 10, InternalBytesToAStr is given a length of 10, and SetGeometryText receives the same 10 characters. In a field of 8000 bytes, the present code moves about 16000 bytes for that point, while the new code still copies 10. For a wide zero-terminated "12.5", the present loop makes four appends; the new loop counts n as 4 and copies 8 bytes at once.

The edges need care. Text that fills the field has no zero byte, so the full length is used. A field of nothing but zeros gives length 0 and empty text, which is also what the cut produces today. A zero or negative length is returned untouched, because memchr must not receive a negative value converted to size_t. TConvertInfo describes a negative SourceLen as zero-terminated text, so the string from InternalBytesToAStr probably contains no zero to cut in that case. A null heap block is still skipped before anything is measured, and the text stays empty.

ConvertInfo.SourceLen must also keep its value. InternalBytesToAStr takes its length by reference, so both converters continue to pass a local variable, which now starts from the measured length. For this to be equivalent, the function has to copy exactly the bytes it is asked for. That is probably so, given how its result is used here, but it is worth confirming.

Tests should pin results and not speed. For both kinds of bytes field, I would check a padded geometry, one that fills the field exactly, and an all-zero field, comparing the status and the stored geometry. For wide text, I would check a zero-terminated value at an odd offset, an empty one, and a counted one, since all three now go through the same copy.

@@ -61,21 +61,22 @@
 // counts 16-bit units.
 std::string ReadWideText(const TConvertInfo& Info) {
     const char* source = static_cast<const char*>(Info.Source) + Info.SourceOffset;
-    std::u16string wide;
+    // The units are counted before the string is made, so it gets its final size at once.
+    size_t n = 0;
     if (Info.SourceLen < 0) {
-        for (size_t i = 0;; i += 2) {
+        for (;; ++n) {
             char16_t c;
             // A field may start at an odd address within the record, so each unit is copied out
-            // instead of being read through a char16_t pointer. The index i counts bytes and
-            // therefore moves by 2.
-            std::memcpy(&c, source + i, 2);
+            // instead of being read through a char16_t pointer. The count n is in units, two
+            // bytes each.
+            std::memcpy(&c, source + n * 2, 2);
             if (c == 0) break;
-            wide += c;
         }
     } else {
-        wide.resize(static_cast<size_t>(Info.SourceLen));
-        std::memcpy(wide.data(), source, wide.size() * 2);
-    }
+        n = static_cast<size_t>(Info.SourceLen);
+    }
+    std::u16string wide(n, u'\0');
+    std::memcpy(wide.data(), source, n * 2);
     return Utf16ToUtf8(wide);
 }
 
@@ -132,13 +133,15 @@
 }
 
 // Fixed bytes are padded with zeros past the value; no geometry text
-// holds a zero byte.
-std::string WithoutPadding(std::string Text) {
-    // "POINT(1 2)" in a 16-byte field arrives with six zero bytes behind it and is cut to its 10
-    // characters. Text that fills the field has no zero byte and is returned whole.
-    const size_t end = Text.find('\0');
-    if (end != std::string::npos) Text.resize(end);
-    return Text;
+// holds a zero byte. The length of the value alone is measured in the
+// field itself, so that the padding is never copied.
+std::int32_t LengthWithoutPadding(const void* Block, std::int32_t Length) {
+    // "POINT(1 2)" in a 16-byte field has six zero bytes behind it and gives 10. Text that fills
+    // the field has no zero byte and gives Length. A negative Length is handed back as it is.
+    if (Length <= 0) return Length;
+    const void* end = std::memchr(Block, 0, static_cast<size_t>(Length));
+    if (!end) return Length;
+    return static_cast<std::int32_t>(static_cast<const char*>(end) - static_cast<const char*>(Block));
 }
 
 // The block a dtExtBytes or dtExtVarBytes cell points at.
@@ -269,14 +272,13 @@
 
 TConvertStatus TPgDataConverters::BytesToPgGis(TConvertInfo& ConvertInfo) {
     std::string text;
-    // A local copy is passed, so ConvertInfo.SourceLen keeps its value whatever the helper does
-    // with its argument.
-    std::int32_t length = ConvertInfo.SourceLen;
-    TDataConverters::InternalBytesToAStr(
-        static_cast<const char*>(ConvertInfo.Source) + ConvertInfo.SourceOffset, length, text);
-    // The length of a fixed bytes field covers its zero padding as well, which has to go before
-    // the text is parsed.
-    return SetGeometryText(ConvertInfo, WithoutPadding(text));
+    const char* source = static_cast<const char*>(ConvertInfo.Source) + ConvertInfo.SourceOffset;
+    // The length of a fixed bytes field covers its zero padding as well, which is left out of the
+    // copy. A local variable is passed, so ConvertInfo.SourceLen keeps its value whatever the
+    // helper does with its argument.
+    std::int32_t length = LengthWithoutPadding(source, ConvertInfo.SourceLen);
+    TDataConverters::InternalBytesToAStr(source, length, text);
+    return SetGeometryText(ConvertInfo, text);
 }
 
 TConvertStatus TPgDataConverters::PgGisToExtBytes(TConvertInfo& ConvertInfo) {
@@ -289,11 +291,13 @@
 
 TConvertStatus TPgDataConverters::ExtBytesToPgGis(TConvertInfo& ConvertInfo) {
     std::string text;
-    std::int32_t length = ConvertInfo.SourceLen;
     // With no block in the cell the text stays empty, and the outcome is whatever SetGeometryText
     // makes of empty text.
-    if (const void* block = ExtBlock(ConvertInfo)) TDataConverters::InternalBytesToAStr(block, length, text);
-    return SetGeometryText(ConvertInfo, WithoutPadding(text));
+    if (const void* block = ExtBlock(ConvertInfo)) {
+        std::int32_t length = LengthWithoutPadding(block, ConvertInfo.SourceLen);
+        TDataConverters::InternalBytesToAStr(block, length, text);
+    }
+    return SetGeometryText(ConvertInfo, text);
 }
 
 TConvertStatus TPgDataConverters::PgGisToVarBytes(TConvertInfo& ConvertInfo) {
